The status text fuzzer takes the base directory and the release directory as two unrelated stretches of one input, so the release lies below the base only when the input happens to repeat the base's bytes. Most inputs therefore test only the "no path" answer. Any input with a non-empty release part should also test a release below its base, along with near misses that must yield no path.

The fuzz entry point splits the input at the first NUL byte: what comes before it becomes `base`, what comes after it becomes `release`, and both go straight to `check_dashed_path`. Nothing ties the two strings together. `kuvo::dashed_release_path` returns `nullopt` unless the release text begins with the base text and goes on beyond it, so the turning of "/" into "-" is tested only when the fuzzer has produced the base's bytes a second time after the NUL. A mutation to just one of the copies breaks that relation again.

Take an input whose text after the progress byte is `/site/`, a NUL and `mp3/rel`. Today the only call compares base `/site/` with release `mp3/rel`, and the right answer is `nullopt`, so no dash is looked at. If the same bytes are also read as a path below the base, the release becomes `/site/mp3/rel` and the answer has to be `mp3-rel`. That input then tests the replacement without the fuzzer having to discover any repetition.

I keep the existing call as it is, because unrelated directories are a legitimate case and saved inputs should keep their meaning. Requiring a second copy of the base in the input, or skipping inputs that lack one, would leave the fuzzer with the same search problem. Building the release as `base + rest` also gives me an expectation that needs no prefix comparison: there is a dashed path exactly when `rest` is not empty. I can also demand that the result equal the one for an empty base and `rest` alone, since the text of the base must not leak into the name.

The same construction gives cheap near misses. Swapping the two arguments must yield `nullopt`, because the base is never longer than the release built from it. Changing only the last byte of the base must yield `nullopt` as well: `/sitex` has the same length as `/site/` and agrees with `/site/mp3/rel` up to its last byte. I pick `x`, or `y` when the byte is already `x`, so the altered base always differs and never gains a NUL. An empty base has no last byte to change, so that case has to stop before this step.

When the input holds no NUL, `release` is empty and the constructed release equals the base. Both the call with the base and the call with an empty base and empty rest must then return `nullopt`, which agrees with the documented rule that a release has to lie below the base. The program itself needs no change, since these expectations follow from the documented byte-for-byte comparison. A seed such as the `/site/` input above is worth trying by hand, together with one that has no NUL and one that starts its text with a NUL.

@@ -47,6 +47,28 @@
   if (status_file.size() != dashed->size() + 31 || !status_file.starts_with(*dashed)) std::abort();
 }
 
+// The checks for a release directory put together from the base directory and
+// `rest`, so that it lies below the base directory whenever `rest` is not
+// empty. Two directories taken apart from one input seldom do.
+void check_path_below_base(const std::string& base, const std::string& rest, int progress) {
+  const std::string release = base + rest;
+  check_dashed_path(base, release, progress);
+  const std::optional<std::string> dashed = kuvo::dashed_release_path(base, release);
+  if (dashed.has_value() == rest.empty()) std::abort();
+  // The base directory's own text leaves no trace in the dashed path.
+  if (dashed != kuvo::dashed_release_path("", rest)) std::abort();
+
+  // The other way round, the base directory never lies below the release.
+  if (kuvo::dashed_release_path(release, base).has_value()) std::abort();
+
+  // Nor does the release lie below a directory whose name differs from the
+  // base directory's in the last byte only.
+  if (base.empty()) return;
+  std::string near_miss = base;
+  near_miss.back() = near_miss.back() == 'x' ? 'y' : 'x';
+  if (kuvo::dashed_release_path(near_miss, release).has_value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +86,8 @@
   const std::string base(rest.substr(0, nul));
   const std::string release(nul == std::string_view::npos ? "" : rest.substr(nul + 1));
   check_dashed_path(base, release, progress);
+  // The same bytes once more, with the second part read as the path below the
+  // base directory: unrelated directories alone would hardly test the dashes.
+  check_path_below_base(base, release, progress);
   return 0;
 }
